The tests for the MCP configuration stop at the document built for the run. The header also promises how that document is combined with a configuration the user already has, and no test holds that promise. A regression there could drop the user's own settings, leave stale servers in the "mcp" table or put instruction files in the wrong order, and the tests would still pass.

Please cover the merge, including user text that is not a JSON object. Also cover building with several instruction files, with an empty list of them, and with instruction files beside a refused document.

The comment at the top of the file describes what is covered today: two tests call the translators directly and the rest go through the document builders. That leaves out MergeOpenCodeConfigContent, which the header declares as the step where the user's OPENCODE_CONFIG_CONTENT meets the document built for the run. Its contract has several separate promises, and a mistake in any of them would pass the present tests.

The header is specific enough to write expectations from. The result is the user's object, with the run's "mcp" table in place of the user's and the run's instruction files after the user's own. An "instructions" value that is not a list is replaced, the text is compact with sorted keys, and a user text that is not a JSON object gives nullopt. I take my expected texts from these statements and not from a guess about the implementation.

For the successful merges I want one table of cases in the shape that Refusals already uses: a name, the inputs and the wanted text, with SCOPED_TRACE naming the failing case. The inputs are the user's text and the built text. Separate tests for each rule would repeat the same call and the same two assertions. I give the built documents as literals, so a fault in the builder does not show up as a merge failure.

One example shows several rules at once. The user text { "theme": "dark", "autoupdate": false } meets a built document that has only the "mcp" table with server "a". The wanted text starts with "autoupdate", has "mcp" in the middle and ends with "theme", with no spaces. This shows that unrelated keys survive and that neither the user's spacing nor the user's key order does. The present tests have no input of this kind, so nothing fails if "theme" disappears.

Instruction files need their own cases, because their rule is to append, while the rule for "mcp" is to replace. With ["/u/z.md"] from the user and ["/tmp/i.md"] from the run, the wanted list is ["/u/z.md","/tmp/i.md"]. The name with z comes first on purpose: if the merge sorted the paths, the result would be reversed and the case would fail. When the user wrote the plain string "/u/z.md" instead of a list, the wanted list holds "/tmp/i.md" alone. When the run brings no files, the user's list stays as it is.

The refusal side of the merge is a different kind of result, so it gets a small loop of its own. The texts "{", "[]", "7" and a quoted string cover malformed JSON and three valid JSON values that are not objects. Each has to give an empty optional. I stream the merged text into the failure message, which is safe because the message is evaluated only when the assertion fails, and at that point the optional holds a value.

I leave two inputs out on purpose. A user text of null is a doubtful case, since the builder accepts a bare null as an empty document and the merge might be equally lenient. A user "mcp" table that meets a built document without one is not settled clearly by the header either. A test that fixes either of them would be a decision about behaviour and not a check of something promised.

The builder with an instruction list also has thin coverage. InstructionsShareTheDocument passes a single file, so it cannot show whether order is kept. I add two files, "/tmp/z.md" and "/tmp/a.md", and want them back in exactly that order. This matters for the merge as well, because the merge appends whatever list the builder wrote. The list is a named std::vector, so the file should include <vector> itself.

The opposite end is an empty list. NoEntriesGiveNoVariable checks only BuildOpenCodeMCPConfigContent, which yields "" for documents such as {"mcpServers":null}. The header describes BuildOpenCodeConfigContent as the same function with the files added when there are any, so an empty list has to yield "" too. An empty "instructions" array in the output would be wrong, because the backend would then set a variable that carries nothing. The same loop can ask both builders for each document.

Refusals has a similar gap. Every case there goes through the builder without files, although the header says that any error refuses the whole run. A builder that returned the instructions and dropped a faulty server table would pass today. For each case I call the second builder with one file as well and compare its message with the one already obtained. For the document with "timeout":0, both calls must report that `timeout` must be a positive integer, got 0. Comparing the two messages also covers the entries whose wanted text is only a prefix.

The last place is NativeEntriesPassAsWritten, which currently ends at the map of translated entries. I extend it to the merged text and let the user define "off" as a remote server, while the run has the bare switch {"enabled":false}. If the merge combined the entries field by field, "off" would keep the user's "type" and "url". The whole "mcp" table of the result must equal the parsed input, which also shows that the user's extra server "mine" is gone. Comparing parsed values keeps this check about content, since the table cases already fix the text.

The opening comment has to change along with this, because it says that every test other than the two translator tests goes through the builders, and the two merge tests work on fixed documents. The assertions that exist today stay as they are, and no production code is involved. The expectations rest on the header's wording, so the suite still has to be run against the implementation. If one of them failed there, I would treat it as a disagreement between header and code and settle that before changing the test.

@@ -2,8 +2,10 @@
  * Pins down how a bootstrap document with MCP servers becomes the JSON text handed to opencode.
  * Entries under "mcpServers" are translated into opencode's own form, entries under "mcp" are
  * taken as they stand, and both end up under one "mcp" key, which can sit beside a list of
- * instruction files. Two tests call the translators for one entry and for a whole map directly;
- * the others go through the document builders. Where a test compares exact text, key order,
+ * instruction files. That document can then be merged into a configuration the user already has.
+ * Two tests call the translators for one entry and for a whole map directly, and two give the
+ * merge fixed documents; the others go through the document builders. Where a test compares exact
+ * text, key order,
  * escaping and error wording are part of what it fixes.
  */
 #include "agent/cli/opencode_mcp.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::agent::cli {
 namespace {
@@ -31,6 +34,10 @@
     // on a result that holds a value.
     ASSERT_TRUE(content) << doc << ": " << content.error().Message();
     EXPECT_EQ(*content, "") << doc;
+    // An empty list of instruction files adds nothing, not even an empty "instructions" key.
+    content = BuildOpenCodeConfigContent(doc, {});
+    ASSERT_TRUE(content) << doc << ": " << content.error().Message();
+    EXPECT_EQ(*content, "") << doc << " with no instruction files";
   }
 }
 
@@ -83,6 +90,51 @@
   content = BuildOpenCodeConfigContent("", {"/tmp/i.md"});
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, R"({"instructions":["/tmp/i.md"]})");
+  // Several files keep the order they are given in; only object keys are sorted.
+  const std::vector<std::string> files = {"/tmp/z.md", "/tmp/a.md"};
+  content = BuildOpenCodeConfigContent("", files);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, R"({"instructions":["/tmp/z.md","/tmp/a.md"]})");
+}
+
+// The run's "mcp" table takes the place of the user's, while the run's instruction files follow
+// the user's own. Other keys stay, and the text is compact and sorted however the user wrote it.
+TEST(OpenCodeMCPConfig, MergesIntoTheUserDocument) {
+  const std::string mcp_only = R"({"mcp":{"a":{"command":["x"],"type":"local"}}})";
+  const std::string both =
+      R"({"instructions":["/tmp/i.md"],"mcp":{"a":{"command":["x"],"type":"local"}}})";
+  struct Case {
+    std::string Name;
+    std::string User;
+    std::string Built;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"empty user object", "{}", both, both},
+      {"other keys stay", R"({ "theme": "dark", "autoupdate": false })", mcp_only,
+       R"({"autoupdate":false,"mcp":{"a":{"command":["x"],"type":"local"}},"theme":"dark"})"},
+      {"user table replaced", R"({"mcp":{"mine":{"enabled":true}}})", mcp_only, mcp_only},
+      {"run files after user files", R"({"instructions":["/u/z.md"]})", both,
+       R"({"instructions":["/u/z.md","/tmp/i.md"],"mcp":{"a":{"command":["x"],"type":"local"}}})"},
+      {"user instructions not a list", R"({"instructions":"/u/z.md"})", both, both},
+      {"no run files", R"({"instructions":["/u/z.md"]})", mcp_only,
+       R"({"instructions":["/u/z.md"],"mcp":{"a":{"command":["x"],"type":"local"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto merged = MergeOpenCodeConfigContent(c.User, c.Built);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, c.Want);
+  }
+}
+
+// Broken JSON and valid JSON of another kind are alike here: there is no object to merge into.
+TEST(OpenCodeMCPConfig, MergeNeedsAUserObject) {
+  for (std::string user :
+       {std::string("{"), std::string("[]"), std::string("7"), std::string(R"("text")")}) {
+    auto merged = MergeOpenCodeConfigContent(user, R"({"instructions":["/tmp/i.md"]})");
+    EXPECT_FALSE(merged) << user << ": " << *merged;
+  }
 }
 
 TEST(OpenCodeMCPConfig, Refusals) {
@@ -164,6 +216,10 @@
     } else {
       EXPECT_EQ(content.error().Message(), c.Want);
     }
+    // Instruction files do not rescue a faulty document: the refusal is the same with them.
+    auto with_files = BuildOpenCodeConfigContent(c.Doc, {"/tmp/i.md"});
+    ASSERT_FALSE(with_files) << *with_files;
+    EXPECT_EQ(with_files.error().Message(), content.error().Message());
   }
 }
 
@@ -179,6 +235,14 @@
   // would yield an empty one.
   EXPECT_EQ(entries->at("r"), parsed["r"]);
   EXPECT_EQ(entries->at("off"), parsed["off"]);
+  // They also survive the merge as written. The table is replaced as a whole, so the user's entry
+  // of the same name leaves no field behind and the user's other server is gone.
+  auto content = BuildOpenCodeMCPConfigContent(doc);
+  ASSERT_TRUE(content) << content.error().Message();
+  auto merged = MergeOpenCodeConfigContent(
+      R"({"mcp":{"off":{"type":"remote","url":"https://u"},"mine":{"enabled":true}}})", *content);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json::parse(*merged)["mcp"], parsed);
 }
 
 }  // namespace
